The template builders ignore it when a day, week or year plan refuses an appended entry. An entry written out of order, such as 10:00 after 21:00, disappears from the calendar, and the template is still produced as if it were complete. These templates ship to users, so a lost switch of cycle or week has to be noticed when the template is built. Building should fail when a plan refuses an entry, with a message naming the plan and the time, weekday or date of that entry. Calendars whose entries are accepted must come out exactly as they do today.

The calendar of a template is written by hand as a list of starts, and each start goes to `Append` on the plan. In `DayPlan` the loop calls `plan->Append(minutes, cycle, absolute)` and drops the result. The week and year plans in the year template do the same, with `usual->Append(5, weekend)` and the series of `year.Append(YearDate(...), ...)` calls.

That result matters. The model documents that a day plan's `Append` returns none when the new item would not lie after the last one. The week and year versions also return the new item as a pointer, and they probably follow the same contract, since every plan holds its items in ascending order. A misordered line in a template is therefore not an error today. It simply produces a shorter plan.

Take a day plan named «Будни» with items at 6 * 60, 21 * 60 and then 10 * 60. With the present loop the first two are appended, the third is refused, and `DayPlan` returns a plan in which the cycle from 21:00 runs until midnight and nothing happens at 10:00. With the new loop, the refused third item makes the build throw `std::runtime_error` with the text "Пункт 10:00 не добавлен в план «Будни»". A repeated minute behaves the same way, because an equal time does not lie after the last one.

For the year plan, suppose the entries for 9 March and 8 March were swapped. The present code would most likely lose 8 March and leave the usual week running through the holiday. The new code stops with "Пункт 08.03 не добавлен в план «Годовой план»". The date is written day first with two digits each, which matches the "dd.mm" form the model uses for year plan items.

Throwing is the right response here because `ModelOf` already does it: a template with a missing controller model fails as a whole instead of being built without a controller. A missing calendar entry is the same kind of defect, so I use the same exception type and a Russian message like the existing one. Sorting the entries before appending them would also avoid the loss, but it would hide a typing mistake such as 10 written for 22, and the author should see that.

The check lives in one small function, `RequireEntry`, which takes the returned item, the plan's name and the text of the entry's start. It accepts a `TLinkedObjItem` pointer, the common base of the three item classes, so one function serves all three plans. `TwoDigits` pads the hours, minutes, days and months for the messages.

Wrapping each of the individual `Append` calls in the year template would work, but it would repeat the plan name and the start on every line, and the next calendar could easily omit the wrapper. `DayPlan` already shows a better shape: a name, a first selection and a list of entries. I add `WeekPlan` and `YearPlan` helpers in that shape, so the check happens inside them and the year template reads as a table. `YearPlan` takes the month and the day separately and calls `YearDate` itself, because it needs both numbers for the message anyway.

The finished project must not change, since the program's tests rebuild the templates and compare them with the files checked in. The order of operations therefore stays as it is: the existing week plan is filled first, then the holiday week and the summer week are created through `NewWeekPlan`, and each gets its name, its item 0 and any appended entry in that sequence. The year plan keeps the holiday week in item 0 and the same eight dates with the same weeks. A holiday week with no further entries is covered by an empty default list.

Invalid starts are a separate matter from refused ones. `YearDate` throws on its own for a day that the year 2000 lacks, and the model's time setter rejects minutes above 1439, so those mistakes are already loud. A weekday outside 0 to 6 has no name to print, so I read `WeekdayNames` with `at`, which throws `std::out_of_range` instead of reading past the array. Whichever check fires first, the build stops.

The helpers are internal to this translation unit, so a test cannot hand them a misordered list directly. What a test should pin down is that every template still builds without an exception and still equals its stored file. For the year template it could also assert nine year plan items, which are item 0 and the eight dated ones. A misordered entry added later would then fail while its template is being built, with the plan and the start in the message.

@@ -5,7 +5,8 @@
  * special phases and day, week and year plans. Two builders finish by drawing a scheme. Build
  * wraps every builder so that, once it has run, each trend's red and green control flags are
  * passed back through their setters. ProjectTemplates pairs each wrapped builder with its file
- * name in one static list.
+ * name in one static list. A builder throws when a day, week or year plan refuses one of its
+ * entries, so no template is built with a part of its calendar missing.
  */
 #include "tools/templates/ProjectTemplates.h"
 
@@ -31,6 +32,15 @@
   const TZRXModel* m = catalogue.FindByInternalID(id);
   if (!m) throw std::runtime_error("Нет библиотеки модели контроллера с internalID=" + std::to_string(id));
   return *m;
+}
+
+// A number as two digits, for the times and dates in messages.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A plan leaves out an entry that does not start after its last one, and returns none for it.
+// Throws std::runtime_error naming the plan and the entry's start in that case.
+void RequireEntry(const TLinkedObjItem* item, const char* plan, const std::string& start) {
+  if (!item) throw std::runtime_error("Пункт " + start + " не добавлен в план «" + plan + "»");
 }
 
 // A direction with its outputs bound automatically; the first listed trend, named.
@@ -89,7 +99,7 @@
   return cycle;
 }
 
-// A day plan: the first item at 00:00, then items (minutes, cycle, absolute).
+// A day plan: the first item at 00:00, then items (minutes, cycle, absolute) in ascending order.
 TDayPlan* DayPlan(TProject& p, TDayPlan* plan, const char* name, TCycle* first,
                   std::initializer_list<std::tuple<int, TCycle*, bool>> items) {
   // The plan's existing item 0 is reused for the cycle at midnight. The appended items take
@@ -97,8 +107,26 @@
   // given.
   plan->SetName(name);
   plan->Item(0)->SetCycle(first);
-  for (const auto& [minutes, cycle, absolute] : items) plan->Append(minutes, cycle, absolute);
+  for (const auto& [minutes, cycle, absolute] : items)
+    RequireEntry(plan->Append(minutes, cycle, absolute), name, TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60));
   return plan;
+}
+
+// A week plan: the first item on Monday, then items (weekday, day plan); weekday 0 is Monday.
+TWeekPlan* WeekPlan(TWeekPlan* plan, const char* name, TDayPlan* first,
+                    std::initializer_list<std::pair<int, TDayPlan*>> items = {}) {
+  plan->SetName(name);
+  plan->Item(0)->SetDayPlan(first);
+  for (const auto& [weekday, day] : items)
+    RequireEntry(plan->Append(weekday, day), name, std::string(WeekdayNames.at(static_cast<size_t>(weekday))));
+  return plan;
+}
+
+// The year plan: the first item on 1 January, then items (month, day, week plan).
+void YearPlan(TYearPlan& plan, TWeekPlan* first, std::initializer_list<std::tuple<int, int, TWeekPlan*>> items) {
+  plan.Item(0)->SetWeekPlan(first);
+  for (const auto& [month, day, week] : items)
+    RequireEntry(plan.Append(YearDate(month, day), week), "Годовой план", TwoDigits(day) + "." + TwoDigits(month));
 }
 
 // ---- The templates ----
@@ -457,32 +485,16 @@
   TDayPlan* summerDay = DayPlan(p, plans.NewDayPlan(), "Летние будни", yellow,
                                 {{6 * 60, summer, true}, {23 * 60 + 30, yellow, true}});
 
-  TWeekPlan* usual = plans.WeekPlans().First();
-  usual->SetName("Обычная неделя");
-  // Item 0 gets the weekday plan, and an item with 5 and the weekend plan is appended; the summer
-  // week repeats this pattern with its own weekday plan.
-  usual->Item(0)->SetDayPlan(weekday);
-  usual->Append(5, weekend);
-  TWeekPlan* holidays = plans.NewWeekPlan();
-  holidays->SetName("Праздничная неделя");
-  holidays->Item(0)->SetDayPlan(holiday);
-  TWeekPlan* summerWeek = plans.NewWeekPlan();
-  summerWeek->SetName("Летняя неделя");
-  summerWeek->Item(0)->SetDayPlan(summerDay);
-  summerWeek->Append(5, weekend);
-
-  TYearPlan& year = plans.YearPlan();
-  // YearDate takes month then day, as YearDate(12, 31) shows. Item 0 starts with the holiday week,
-  // and the entries are appended in calendar order.
-  year.Item(0)->SetWeekPlan(holidays);
-  year.Append(YearDate(1, 9), usual);
-  year.Append(YearDate(3, 8), holidays);
-  year.Append(YearDate(3, 9), usual);
-  year.Append(YearDate(5, 1), holidays);
-  year.Append(YearDate(5, 11), usual);
-  year.Append(YearDate(6, 1), summerWeek);
-  year.Append(YearDate(9, 1), usual);
-  year.Append(YearDate(12, 31), holidays);
+  // The weekend plan takes over on Saturday (5); the summer week repeats the usual week's pattern
+  // with its own weekday plan.
+  TWeekPlan* usual = WeekPlan(plans.WeekPlans().First(), "Обычная неделя", weekday, {{5, weekend}});
+  TWeekPlan* holidays = WeekPlan(plans.NewWeekPlan(), "Праздничная неделя", holiday);
+  TWeekPlan* summerWeek = WeekPlan(plans.NewWeekPlan(), "Летняя неделя", summerDay, {{5, weekend}});
+
+  // The year starts with the holiday week; the entries are month, day, week in calendar order.
+  YearPlan(plans.YearPlan(), holidays,
+           {{1, 9, usual}, {3, 8, holidays}, {3, 9, usual}, {5, 1, holidays}, {5, 11, usual},
+            {6, 1, summerWeek}, {9, 1, usual}, {12, 31, holidays}});
 }
 
 // Detectors for all five adaptive algorithms, the call algorithm aimed at both ТВП calls.
